A failed attempt to take the run lock can be mistaken for something else. If the attempt ends in an error, the folder or server still counts as locked by this run, so a second attempt through the same `CandadoCorrida` succeeds without any lock and two purges could overlap. On SQLite, a lock the operating system refuses for any reason is reported as another purge in progress, and the operator waits for a run that may not exist. A place should count as ours only once its lock is held, and other locking errors should be raised with their cause.

`CandadoCorrida::Toma` uses `lugares_` to answer a repeated request for the same place without locking again. In both branches the key goes into `lugares_` first, as the very test for whether the place is already there, and only afterwards does the code try to take the lock. The key is erased again when the attempt ends in a rejection. When the attempt ends in an exception, nothing erases it.

Exceptions are a normal way out of both attempts. In the SQLite branch, `ArchivoBloqueado::Toma` throws `ErrorPropio` when the lock file cannot be opened. In the SQL Server branch, `cn.Execute` throws `ErrorBD` when the statement fails, and `Primero` throws it when the result has no row. After any of these, `lugares_` says the place is ours while `tenidos_` holds nothing for it.

Take a folder `/datos` where the lock file cannot be opened because of its permissions. The first `Toma` throws, and `sqlite:/datos` stays in `lugares_`. If the permissions are fixed and `Toma` is called again on the same object, the insertion returns false and the method returns `std::nullopt`, which means success, without ever touching the file. With the new order the first call still throws, but `lugares_` stays empty, so the second call opens the file and really locks it. `EjecutaProceso.cpp` reaches the lock through a `candado_` member, so one object probably does serve more than one attempt.

The second problem is in how a failed lock is read. Both the `LockFileEx` and the `flock` paths treat every failure as the lock being held by someone else: they close the file and return its text as the holder. That is right for only one error on each platform, `ERROR_LOCK_VIOLATION` on Windows and `EWOULDBLOCK` with `LOCK_NB` on POSIX. A file system without lock support, or a system that has run out of locks, fails with a different code and has nothing to do with another run.

Suppose `flock` fails with `ENOLCK` on a lock file that has just been created in `/datos`. Today `Lee` returns an empty string, and the caller gets "Otra depuración está en curso en la carpeta /datos. Espere a que termine." Waiting cures nothing there. With the change, `Toma` throws an error that names the lock file and carries the `strerror` text, "No locks available" on Linux. It also says that the failure does not point to another purge and suggests checking whether the folder allows file locks. With `EWOULDBLOCK` the result is the same rejection as now.

I throw instead of returning a new kind of rejection, because the optional string that `ArchivoBloqueado::Toma` returns means the holder's text, and the outer `Toma` wraps it in the message about another purge. Putting a system error in there would need a second channel. The failure to open the same file is already thrown as `ErrorPropio`, so a failure to lock it fits the same route, and callers that deal with the first should deal with the second. A small private helper builds the message, so the two platforms differ only in the cause they pass.

For the bookkeeping I considered a catch block that erases the key and rethrows, or a guard object. Both keep a record that is false for a while and then repair it. It is simpler to look the place up first with `contains` and insert it once the holder is in `tenidos_`. The two `erase` calls then have no purpose, since a rejection leaves nothing recorded either. The key is also built once as `lugar`, where today the same expression is repeated for the insertion and the erasure. `contains` needs C++20, which the headers already require through `std::u8string` and defaulted comparisons.

The error code has to be read before the file is closed, because `CloseHandle` and `close` may overwrite `GetLastError` and `errno`. The handle is still closed and reset before the throw, so the destructor has nothing left to close. In the SQL Server branch the insertion goes after the session moves into `tenidos_` and before `AbreConexion`. If the connection then fails to reopen, the place still counts as held, which is correct because the locked session is alive.

The visible changes for a caller are these two. A new attempt after an exception really tries again, and a locking error other than contention on SQLite arrives as an `ErrorBD` instead of as a returned rejection. The text for a lock that is really taken, the success result and the keys themselves stay as they are.

A test can pin the bookkeeping portably by creating a directory with the lock file's name, so that opening it fails. It should expect the first `Toma` to throw, remove the directory, call `Toma` again on the same object, and then check that a second `CandadoCorrida` is rejected. On the present code that last check fails, because no lock was taken. A second case should confirm that a lock held by another object still returns the rejection with the holder's text. The `ENOLCK` path is hard to provoke without a special file system, so I would leave it to review.

@@ -3,8 +3,9 @@
  * operating-system lock on a file beside the temporary database. SQL Server uses a session-owned
  * sp_getapplock taken in master on a connection the lock keeps for itself. Each held lock lives as
  * a Tenido in tenidos_, and lugares_ records the places already locked, so a repeated Toma for the
- * same place succeeds without locking again. Suelta and the destructor release everything by
- * destroying the holders.
+ * same place succeeds without locking again. A place is recorded only once its lock is held, so an
+ * attempt that is rejected or throws leaves no trace and the next one locks for real. Suelta and
+ * the destructor release everything by destroying the holders.
  */
 #include "purge/CandadoCorrida.h"
 
@@ -85,11 +86,16 @@
         }
         OVERLAPPED o{};
         o.Offset = 0x40000000; // más allá del texto, que así se puede leer aunque esté bloqueado
-        // With FAIL_IMMEDIATELY a held lock makes the call fail at once instead of waiting; the
-        // handle is then closed and the file's text is returned as the holder.
+        // With FAIL_IMMEDIATELY a held lock makes the call fail at once with ERROR_LOCK_VIOLATION
+        // instead of waiting; the handle is then closed and the file's text is returned as the
+        // holder. Any other error says nothing about another run, so it is thrown.
         if (!LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
+            const DWORD error = GetLastError(); // antes de CloseHandle, que puede cambiarlo
             CloseHandle(h_);
             h_ = INVALID_HANDLE_VALUE;
+            if (error != ERROR_LOCK_VIOLATION) {
+                throw NoSePudoBloquear(ruta, "error " + std::to_string(error) + " de Windows");
+            }
             return Lee(ruta);
         }
         // The file is truncated and rewritten only after the lock is won, so a losing run never
@@ -104,11 +110,16 @@
             throw ErrorPropio("No se pudo abrir el candado " + Utf8DeRuta(ruta) + ": " +
                               std::strerror(errno) + ".");
         }
-        // LOCK_NB makes flock fail at once when another process holds the lock, which leads to the
-        // same read-and-report path.
+        // LOCK_NB makes flock fail at once with EWOULDBLOCK when another process holds the lock,
+        // which leads to the same read-and-report path. Any other error (a file system without
+        // locks, for example) says nothing about another run, so it is thrown.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // antes de close, que puede cambiarlo
             ::close(fd_);
             fd_ = -1;
+            if (error != EWOULDBLOCK) {
+                throw NoSePudoBloquear(ruta, std::strerror(error));
+            }
             return Lee(ruta);
         }
         // The result of write is ignored because the text only describes the holder; the lock
@@ -132,6 +143,12 @@
     }
 
 private:
+    // The error for a lock the system refused for a reason other than being held.
+    static db::ErrorBD NoSePudoBloquear(const fs::path& ruta, const std::string& motivo) {
+        return ErrorPropio("No se pudo bloquear el candado " + Utf8DeRuta(ruta) + ": " + motivo +
+                           ". No indica que haya otra depuración en curso; revise que la carpeta "
+                           "admita bloqueos de archivos.");
+    }
     // Reads the whole file as raw bytes, with no decoding.
     static std::string Lee(const fs::path& ruta) {
         std::ifstream f(ruta, std::ios::binary);
@@ -187,35 +204,39 @@
         const fs::path carpeta = DialectoSQLite::ArchivoTemporal(cn).parent_path();
         std::error_code ec;
         const fs::path canonica = fs::weakly_canonical(carpeta, ec);
-        // A false insert means this run already holds the lock for this folder.
-        if (!lugares_.insert("sqlite:" + Utf8DeRuta(ec ? carpeta : canonica)).second) {
+        const std::string lugar = "sqlite:" + Utf8DeRuta(ec ? carpeta : canonica);
+        // A recorded key means this run already holds the lock for this folder.
+        if (lugares_.contains(lugar)) {
             return std::nullopt; // ya es nuestro
         }
         auto archivo = std::make_unique<ArchivoBloqueado>();
         if (auto otra = archivo->Toma(carpeta / kArchivoCandado, quien)) {
-            // The key is removed on rejection so a later Toma for the same folder tries again.
-            lugares_.erase("sqlite:" + Utf8DeRuta(ec ? carpeta : canonica));
             return "Otra depuración está en curso en la carpeta " + Utf8DeRuta(carpeta) +
                    (otra->empty() ? std::string() : " (" + *otra + ")") + ". Espere a que termine.";
         }
+        // The key is recorded only now, so after a rejection or an exception a later Toma for the
+        // same folder tries again.
         tenidos_.push_back(std::move(archivo));
+        lugares_.insert(lugar);
         return std::nullopt;
     }
     const std::string servidor = dialecto.Servidor(cn);
     // For SQL Server the key is the server name given by the dialect, so connections to one server
     // share one lock.
-    if (!lugares_.insert("sqlserver:" + servidor).second) {
-        return std::nullopt;
-    }
+    const std::string lugar = "sqlserver:" + servidor;
+    if (lugares_.contains(lugar)) {
+        return std::nullopt;
+    }
+    // Execute and Primero can throw; the key is not recorded yet, so a later Toma tries again.
     const auto r = cn.Execute(SentenciaTomaCandado());
     if (auto rechazo =
             RechazoDelCandado(r.Registros ? r.Registros->Primero("resultado") : db::Valor{}, servidor)) {
-        lugares_.erase("sqlserver:" + servidor);
         return rechazo;
     }
     // The lock belongs to the session that ran sp_getapplock, so that connection is taken from the
     // module and kept open until release, and cnBD is opened again for the work.
     tenidos_.push_back(std::make_unique<SesionBloqueada>(modulo.TomaConexion()));
+    lugares_.insert(lugar);
     modulo.AbreConexion(conexion); // quien llama ve en cnBD si volvió a abrir
     return std::nullopt;
 }
